When a test removes a volume from the fake drives, the volume leaves the mount table, but its sysfs entries and its label record stay behind. A drive that has been pulled out therefore still looks half attached. If its label was recorded as a by-label link, plugging in a drive with the same label afterwards fails, because the old link is still in the way.

Removing a volume should also clear its sysfs entries and its label record, so that tests can unplug a drive and plug it in again. The mount folder and its files should stay.

At present remove() reads lines_, keeps every line that does not contain the escaped mount path as a whole field, and rewrites mountinfo. That is all it does, and the comment at the top of the file says so: the folders and the label record stay behind. The header describes the call as what happens when a volume is unmounted or pulled out, and for a drive that has been pulled out the result is only half right. A real system drops the device from sysfs and udev as well.

The leftovers cause a definite failure in one case. When label_in_udev is false, add() calls fs::create_symlink with the escaped label as the link's name under dev/disk/by-label. That overload throws fs::filesystem_error if the name already exists. A test that adds such a volume, removes it and adds one with the same label again therefore fails inside the helper, before the program under test gets to do anything.

Take a volume labelled READER, recorded only as a link, on device sdb1 with the pair 8:17. Today, after remove(), the link READER still points to ../../sdb1, the link 8:17 is still in sys/dev/block, and the second add() throws. With the new behaviour both links are gone after remove(). If the second volume is on sdc1, READER is then created afresh and points to ../../sdc1.

To clean up, remove() has to know which device it is removing, and it only receives the mount folder. The matching table line already holds the answer, because the third field of a mountinfo line is the major:minor pair. I prefer reading it from there to keeping a second record of the attached volumes. Such a record would need a new member in the class, and it could drift away from lines_, which is the real state.

From the pair, the rest can be found the way a reader of the tree would find it. The link in sys/dev/block leads to the device folder, and the last part of that folder's path is the device name. If the folder contains a file named partition, the disk is one level up. The header promises that each volume has a disk of its own, so deleting the whole disk folder cannot take another volume's data with it. For a whole disk there is no such file, and the device folder itself is what goes, for example sys/devices/usb/sdb.

The label record has two forms. The udev file is named after the pair, so fs::remove on that path is enough, and it does no harm when the file does not exist. The by-label link is named after the label, which the table line does not contain. I therefore look through the by-label folder for the link whose target ends in the device name. Matching on the target also means that a link belonging to another drive is left alone. One device gets at most one such link, so the search can stop at the first match, and the loop does not continue over a folder that it has just changed.

Not every line in the table has a device behind it. The drive tests also put in a system mount, and that is probably just a line of text with no sysfs link. The clean-up must therefore return early when the pair has no link, because fs::canonical would throw on a missing path. A mount folder that matches no line yields no pairs, so nothing is cleared for it.

Order matters a little. I want the table rewritten first and the records deleted afterwards, so that at no point does mountinfo name a volume whose sysfs entries are already missing. For that reason the pairs are collected during the loop in a small vector and handled after write_mountinfo(). The mount folder stays out of the clean-up on purpose: a test may want to inspect what was copied, and a drive added again under the same mount name should still hold its files.

add() and the clean-up must agree on where the block link, the udev file and the by-label folder are. Two copies of those paths could come apart without any sign, since fs::remove does not complain about a missing file. I therefore want small path helpers in the unnamed namespace, next to escape_hex, which both sides use. They take the root as a parameter, so the class declaration stays as it is. The paths that add() writes to do not change. The comment at the top does have to change, because its last sentence would become false.

A test should add a volume with a link-only label, remove it, add it again and check that the program finds the label. It should also check that a second drive, attached the whole time, keeps its block link and its label. A whole-disk volume with a udev label deserves a case of its own, since its folder has no partition level. Finally, a file written to the mount folder before the removal should still be there afterwards. Existing tests that call remove() probably look only at the mount table, but I still have to check that none of them relies on the leftovers.

@@ -1,13 +1,15 @@
 /*
  * Keeps the mount table as text in lines_ and rewrites the whole mountinfo file after each change.
  * Adding a volume also creates its sysfs folders, a label record and a real mount folder, all tied
- * together by one major:minor pair. Removing a volume changes the table alone, so its folders and
- * label record stay behind.
+ * together by one major:minor pair. Removing a volume takes away its table line, its sysfs folders
+ * and its label record. The mount folder stays with its files, so a drive that is added again under
+ * the same name still holds them.
  */
 #include "tests/support/fake_drives.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace kesta::test {
 
@@ -58,6 +60,39 @@
   return out;
 }
 
+// The link that leads from a major:minor pair to the device's folder.
+fs::path block_link(const fs::path& root, const std::string& numbers) {
+  return root / "sys" / "dev" / "block" / numbers;
+}
+
+// udev's record of the block device with this major:minor pair.
+fs::path udev_record(const fs::path& root, const std::string& numbers) {
+  return root / "run" / "udev" / "data" / ("b" + numbers);
+}
+
+fs::path by_label_folder(const fs::path& root) { return root / "dev" / "disk" / "by-label"; }
+
+// Clears the sysfs entries and the label record of one device, as when its drive is pulled out.
+void forget_device(const fs::path& root, const std::string& numbers) {
+  const fs::path link = block_link(root, numbers);
+  // A system mount has a line in the table but no device behind it.
+  if (!fs::exists(link)) return;
+  fs::path folder = fs::canonical(link);
+  const fs::path device = folder.filename();
+  // Each volume has a disk of its own, so a partition takes its disk's folder along.
+  if (fs::exists(folder / "partition")) folder = folder.parent_path();
+  // The by-label link is named after the label, so it is found by the device it points to.
+  for (const fs::directory_entry& entry : fs::directory_iterator(by_label_folder(root))) {
+    if (entry.is_symlink() && fs::read_symlink(entry.path()).filename() == device) {
+      fs::remove(entry.path());
+      break;
+    }
+  }
+  fs::remove(udev_record(root, numbers));
+  fs::remove(link);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 
 fs::path FakeDrives::add(const FakeVolume& volume) {
@@ -82,19 +117,19 @@
   // The target is relative to the link's own folder, sys/dev/block, so it stays inside the fake
   // tree: "../../devices/usb/sdb/sdb1" leads to sys/devices/usb/sdb/sdb1.
   fs::create_directory_symlink(fs::path("..") / ".." / "devices" / "usb" / disk / (volume.partition ? device : ""),
-                               root() / "sys" / "dev" / "block" / numbers);
+                               block_link(root(), numbers));
   if (!volume.label.empty()) {
     if (volume.label_in_udev) {
       // The plain label is a fixed "x" that differs from the encoded one, so a reader that takes
       // the wrong field is noticed.
-      write_file(root() / "run" / "udev" / "data" / ("b" + numbers),
+      write_file(udev_record(root(), numbers),
                  "S:disk/by-uuid/1234\nE:ID_FS_TYPE=" + volume.fs_type +
                      "\nE:ID_FS_LABEL=x\nE:ID_FS_LABEL_ENC=" + escape_hex(volume.label) + "\n");
     } else {
       // Only the link's name and target carry information; no device file is created under dev, so
       // the link dangles.
       fs::create_symlink(fs::path("..") / ".." / device,
-                         root() / "dev" / "disk" / "by-label" / escape_hex(volume.label));
+                         by_label_folder(root()) / escape_hex(volume.label));
     }
   }
   const fs::path mount = root() / "media" / volume.mount_name;
@@ -122,10 +157,22 @@
   // The path is escaped as it was when added, and the blanks around it demand a whole field:
   // removing ".../media/KINDLE" leaves ".../media/KINDLE2" in place.
   const std::string wanted = " " + escape_octal(mount_folder.string()) + " ";
-  for (std::string line; std::getline(in, line);)
-    if (line.find(wanted) == std::string::npos) kept += line + "\n";
+  std::vector<std::string> gone;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(wanted) == std::string::npos) {
+      kept += line + "\n";
+      continue;
+    }
+    // The third field is the major:minor pair, which leads to everything else about the device.
+    std::istringstream fields(line);
+    std::string id, parent, numbers;
+    fields >> id >> parent >> numbers;
+    gone.push_back(numbers);
+  }
   lines_ = kept;
   write_mountinfo();
+  // The table comes first, so it never names a volume whose records are already gone.
+  for (const std::string& numbers : gone) forget_device(root(), numbers);
 }
 
 void FakeDrives::write_mountinfo() { write_file(root() / "proc" / "self" / "mountinfo", lines_); }
